operatorsAfterLoading compares the expected activation with the first operator, so in rows where a Pad stays in front, the activation of the operator behind it goes unchecked. Make those rows check that operator's activation too, so a lost or wrong clamp is noticed.

The test compares graph->ops.front().activation with expected.activation. When fusion removes a Pad, or the chain has none, the front operator is the one whose activation matters. When a Pad stays in place, front() is the Pad, so the comparison only says that a Pad has no activation. The three rows that expect OpType::Pad first therefore say nothing about the activation of the Conv2D or MaxPool2D behind it. The row "pad output is a model output" even records Activation::None, although its convolution is a PadConv one, and the "pad, conv" row expects Activation::Relu for that same convolution.

I want the expected activation to describe the first operator that is not a Pad. For rows without a leading Pad that is still the front operator, so their expectations keep their meaning. The existing demand that a leading Pad has Activation::None is worth keeping, so it becomes a comparison of its own before the test moves on to the next operator. I considered a list of activations parallel to ops, but then each row that keeps a separate Relu or Logistic would also have to state what that operator carries in that field. That is a loader detail this test has no reason to fix.

Take "pad output is a model output" with a loader that drops the RELU from the convolution. At present the Pad's None equals the expected None, and the row passes. With the new check the Pad is still compared with None, then the Conv2D's None is compared with Relu, and the row fails as it should. With a loader that keeps the RELU, both comparisons hold. For "pad, max pool" the expected value stays None, but it now applies to the MaxPool2D.

Stepping past the Pad is safe because QCOMPARE(ops, expected.ops) comes first and returns on a mismatch, and each row that starts with a Pad lists a second operator. Only one row needs a different expected value, since the channel pad and max pool rows expect None for the operator behind the Pad as well. The comments on Expected have to change too, because they tie the activation to the first operator.

@@ -165,12 +165,12 @@
     return b.finish();
 }
 
-// What the loaded graph must hold: operator types in order, the activation of the first operator,
-// and the padding on each convolution.
+// What the loaded graph must hold: operator types in order, the activation of the first operator
+// that is not a Pad, and the padding on each convolution.
 struct Expected
 {
     QList<OpType> ops;
-    Activation activation = Activation::None; // of the first operator
+    Activation activation = Activation::None; // of the first operator that is not a Pad
     int padTop = 0, padLeft = 0;              // of the convolution
 };
 
@@ -206,7 +206,7 @@
         row("conv already clamped", Chain::ConvRelu6Relu, Seen::Nowhere, {{OpType::Conv2D, OpType::Relu}, Activation::Relu6, 1, 1});
         row("pad, conv", Chain::PadConv, Seen::Nowhere, {{OpType::Conv2D}, Activation::Relu, 1, 1});
         row("pad, depthwise", Chain::PadDepthwise, Seen::Nowhere, {{OpType::DepthwiseConv2D}, Activation::None, 1, 1});
-        row("pad output is a model output", Chain::PadConv, Seen::AsOutput, {{OpType::Pad, OpType::Conv2D}, Activation::None});
+        row("pad output is a model output", Chain::PadConv, Seen::AsOutput, {{OpType::Pad, OpType::Conv2D}, Activation::Relu});
         row("pad of channels", Chain::ChannelPadConv, Seen::Nowhere, {{OpType::Pad, OpType::Conv2D}, Activation::None, 1, 1});
         row("pad, max pool", Chain::PadMaxPool, Seen::Nowhere, {{OpType::Pad, OpType::MaxPool2D}, Activation::None});
     }
@@ -221,9 +221,15 @@
         for (const Op &op : graph->ops)
             ops << op.type;
         QCOMPARE(ops, expected.ops);
-        // The loaded graph must have at least one operator. Where a Pad stays first, its
-        // activation must be None.
-        QCOMPARE(graph->ops.front().activation, expected.activation);
+        // The operator types match here, so there is at least one operator, and one more behind a
+        // Pad that stays first. Such a Pad has no activation; the expected one belongs to the
+        // operator that reads the padded tensor.
+        auto target = graph->ops.begin();
+        if (target->type == OpType::Pad) {
+            QCOMPARE(target->activation, Activation::None);
+            ++target;
+        }
+        QCOMPARE(target->activation, expected.activation);
         for (const Op &op : graph->ops) {
             if (op.type == OpType::Conv2D || op.type == OpType::DepthwiseConv2D) {
                 QCOMPARE(op.padTop, expected.padTop);
